ServerRowRun::fetch spells out every order by hand three times: in the condition that starts a batch, in the ORDER BY clause and in the parameters. If one of them drifts from the others, a run silently skips or repeats reminders. The prepared statement's name is only a hash of the SQL text, so nothing guarantees that two different statements get different names.

Each order's columns should be stated once, with everything in the statement following from that, and different statements must always have different names. Callers must keep getting the same rows in the same sequence.

Keyset paging is correct only while three things agree: the columns compared in the WHERE condition, the columns in ORDER BY, and the values passed for $1, $2 and so on. In fetch these are three separate pieces of text and code. For Order::DateKey, for example, "(date, time, recno)" stands in one assignment, "date, time, recno" with its DESC suffixes in the next, and the chain of v.first, v.second and v.recno in a third. Nothing but careful reading keeps them together.

The failure that this invites is a quiet one. If ORDER BY lost its recno while the comparison kept it, the server could return equal keys in any sequence, and the next batch would start from a row that was not the greatest one handed out. Reminders would then be missing from a list or appear twice, with no error set. The present text is consistent, so this is not a bug in today's results. It is a weakness in how the next change to an order would have to be made.

The switch has two further awkward spots. Order::Key2 appears under Part::Whole with a remark that it is not reached, only because the inner switch has to cover the enumeration. The Whole case also builds a condition and parameters for an open bound and then throws both away, while Blanks and Texts each test open twice for the same purpose. So one rule, that an open bound brings neither condition nor parameters, is written in two different ways.

The statement name is the other real gap. It is "run_" followed by qHash(sql) in hexadecimal. pq::Connection::execPrepared prepares a statement only the first time its name is used on a connection, and ServerStore::run probably goes straight to it. If two texts had the same hash, the second would therefore run the first one's statement. Order::Record and Part::Blanks both take a single int8 when bounded, so a clash between them would not even fail; it would return rows of the wrong part. The chance is tiny, but the comment above the line promises a name of its own, and a hash cannot promise that.

I want one description per part of a run, and I call it Reading. It holds a name, a filter that is true for every row of the part, and the list of sort columns. Each SortColumn pairs the column's name with the function that binds its value from OrderValues. With the pair in one place, a column cannot enter the comparison without its parameter, and it cannot enter the comparison without entering ORDER BY.

I considered keeping the switch and only moving the strings into constants. That would shorten the lines but leave the parameter chain apart from the column list, which is the pairing that matters most. Giving each Reading one bind function for all its columns has the same flaw, because the function and the list could still differ in length or sequence. Binding per column costs four very small functions and removes that possibility.

Part is a private enumeration of ServerRowRun, so a function in an anonymous namespace cannot name it, and I do not want to touch the class declaration for this. readingOf therefore takes the Order and a flag that says whether the current part is the blank one. Only Order::Key2 looks at the flag. This also removes the unreachable case: Key2 now always means either its blanks or its texts, and there is no whole-table version of it to write down.

In fetch, the bounded case becomes one loop. It binds a column's value and then appends a placeholder numbered with params.size(). Since the number is read after binding, the first column gives $1, the second $2, and the placeholders match the parameters by construction. The whole block runs only when the bound is not open, so an open run has no placeholders and passes no parameters, which is what the current code achieves by clearing them afterwards.

Take Order::Key1 going forward with an exclusive bound at wordid 5 and recno 9. Today the condition is "(wordid, recno) > ($1, $2)", the ordering is "wordid, recno", and the parameters are 5 and 9. The new code gives exactly the same condition, ordering and parameters. What changes is the name: in place of a hash in hexadecimal it is run_key1_forward_after. Going backward with an inclusive bound, the comparison is "<=", the ordering is "wordid DESC, recno DESC", and the name is run_key1_backward_from.

The text does change slightly for the two parts of Key2. A bounded read of the texts is "(word_key, recno) < ($1, $2)" today when going backward from an exclusive bound. It becomes "word_key IS NOT NULL AND (word_key, recno) < ($1, $2)", because the filter is now always present. The result is the same, since a row comparison is never true where word_key is NULL. I prefer the redundant test to a special rule for when the filter may be dropped, and it gives the planner nothing that would keep it from using an index on those columns. A bounded read of the blanks only gains parentheses around recno and $1.

The names have to distinguish everything that the text varies with. That is the Reading, the direction and the kind of bound; the column list and the batch size are constants. So the name joins the Reading's own name, "_forward" or "_backward", and "_open", "_from" or "_after". The five Reading names all differ and the suffixes come from fixed sets, so distinct shapes cannot meet. Each name also always goes with the same parameter types, which matters because the types at the first use become those of the prepared statement. Readable names are a small gain as well when someone looks at a session's prepared statements.

The Reading objects are function-local statics, built on the first call and never changed afterwards. They hold only string literals, function pointers and a short vector, so they carry no state from one run to another. Building them at every batch would work too, but there is no reason to allocate the vectors again each time. I also include pq/params.h and store/order_values.h directly, because the new functions name pq::Params and store::OrderValues in their signatures.

The explanation of why recno ends every key belongs with the column list now, since that is where someone adding an order would decide it. I keep its example, that after (5, 9) going forward both (5, 10) and (6, 1) still qualify, and place it beside the member it explains. The note at the top of the source gets a sentence about where the statement comes from.

A test against a server should read each order in both directions over more rows than one batch holds, with duplicate dates and times lying across the batch boundary, and compare the recno sequence with one unpaged query. For Key2 it should include several blank texts and start from inside the blanks as well as inside the texts. Starting once from an inclusive and once from an exclusive bound on the same connection is worth pinning down, because that is where statements sharing a name would show. All of these expectations already hold for the present code, so the same tests can guard the rewrite.

@@ -3,15 +3,18 @@
  * condition starts from the last row handed out. ServerStore::startRun checks that the store is
  * open, then start turns order, direction and bound into a list of parts. After that step hands
  * out rows from the batch in memory, moves the bound along with them, and calls fetch when the
- * batch is used up. A null run or an empty step leaves the reason in the current error, NoRecord
- * for a plain end.
+ * batch is used up. fetch makes its statement from a Reading, which names the sort columns of the
+ * part and binds their values. A null run or an empty step leaves the reason in the current error,
+ * NoRecord for a plain end.
  */
 #include "stations/server_row_run.h"
 
 #include "core/error_state.h"
+#include "pq/params.h"
 #include "stations/server_rows.h"
 #include "stations/server_schema.h"
 #include "stations/server_store.h"
+#include "store/order_values.h"
 
 namespace vocalert::stations {
 
@@ -19,6 +22,72 @@
 using store::Direction;
 using store::Order;
 using Kind = store::Bound::Kind;
+
+namespace {
+
+// One column of an order, and the function that adds its value in a bound to the parameters.
+struct SortColumn {
+    const char* name;
+    void (*bind)(pq::Params& params, const store::OrderValues& values);
+};
+
+// How one part of a run is read. The condition, its parameters, the ORDER BY clause and the name
+// of the prepared statement are all made from this, so they cannot disagree about the columns.
+struct Reading {
+    const char* name;   // differs from the name of every other reading
+    const char* filter; // true for every row of the part; empty for the whole table
+    // recno comes last and breaks ties between equal keys, so a batch may end among duplicates
+    // without losing or repeating a row. After (5, 9) going forward, both (5, 10) and (6, 1)
+    // still qualify.
+    std::vector<SortColumn> columns;
+};
+
+void bindRecno(pq::Params& params, const store::OrderValues& values) {
+    params.int64(values.recno);
+}
+void bindFirst(pq::Params& params, const store::OrderValues& values) {
+    params.int64(values.first);
+}
+void bindSecond(pq::Params& params, const store::OrderValues& values) {
+    params.int64(values.second);
+}
+void bindWordKey(pq::Params& params, const store::OrderValues& values) {
+    params.bytes(values.wordKey);
+}
+
+// `blanks` chooses between the two parts of Key2; the other orders are read whole.
+const Reading& readingOf(Order order, bool blanks) {
+    static const SortColumn recno{"recno", bindRecno};
+    static const Reading record{"record", "", {recno}};
+    static const Reading key1{"key1", "", {{"wordid", bindFirst}, recno}};
+    static const Reading key2Blanks{"key2_blanks", "word_key IS NULL", {recno}};
+    static const Reading key2Texts{
+        "key2_texts", "word_key IS NOT NULL", {{"word_key", bindWordKey}, recno}};
+    static const Reading dateKey{
+        "datekey", "", {{"date", bindFirst}, {"time", bindSecond}, recno}};
+    switch (order) {
+    case Order::Key1:
+        return key1;
+    case Order::Key2:
+        return blanks ? key2Blanks : key2Texts;
+    case Order::DateKey:
+        return dateKey;
+    case Order::Record:
+        break;
+    }
+    return record;
+}
+
+// The sort columns separated by commas, each followed by `suffix`.
+QByteArray columnList(const Reading& reading, const char* suffix) {
+    QByteArray list;
+    for (const SortColumn& column : reading.columns) {
+        list += (list.isEmpty() ? "" : ", ") + QByteArray(column.name) + suffix;
+    }
+    return list;
+}
+
+} // namespace
 
 std::unique_ptr<ServerRowRun> ServerRowRun::start(ServerStore& store, Order order,
                                                   Direction direction, const Bound& bound) {
@@ -65,63 +134,31 @@
     const bool open = bound_.kind == Kind::Open;
     const char* cmp = forward ? (bound_.kind == Kind::Inclusive ? ">=" : ">")
                               : (bound_.kind == Kind::Inclusive ? "<=" : "<");
-    const QByteArray desc = forward ? "" : " DESC";
-    QByteArray where;
-    QByteArray orderBy;
+    const Reading& reading = readingOf(order_, parts_[part_] == Part::Blanks);
+    const QByteArray orderBy = columnList(reading, forward ? "" : " DESC");
+    QByteArray where = reading.filter;
     pq::Params params;
-    const store::OrderValues& v = bound_.values;
-    switch (parts_[part_]) {
-    case Part::Whole:
-        switch (order_) {
-        case Order::Record:
-        case Order::Key2: // not reached: REM:KEY2 runs in parts
-            where = "(recno) " + QByteArray(cmp) + " ($1)";
-            orderBy = "recno" + desc;
-            params.int64(v.recno);
-            break;
-        // recno breaks ties between equal keys, so a batch may end among duplicates without losing
-        // or repeating a row. After (5, 9) going forward, both (5, 10) and (6, 1) still qualify.
-        case Order::Key1:
-            where = "(wordid, recno) " + QByteArray(cmp) + " ($1, $2)";
-            orderBy = "wordid" + desc + ", recno" + desc;
-            params.int64(v.first).int64(v.recno);
-            break;
-        case Order::DateKey:
-            where = "(date, time, recno) " + QByteArray(cmp) + " ($1, $2, $3)";
-            orderBy = "date" + desc + ", time" + desc + ", recno" + desc;
-            params.int64(v.first).int64(v.second).int64(v.recno);
-            break;
-        }
-        // An open bound has no starting values, so the condition and its parameters must go
-        // together: a statement without placeholders takes none.
-        if (open) {
-            where.clear();
-            params = pq::Params();
-        }
-        break;
-    case Part::Blanks:
-        where = open ? QByteArray("word_key IS NULL")
-                     : "word_key IS NULL AND recno " + QByteArray(cmp) + " $1";
-        orderBy = "recno" + desc;
-        if (!open) {
-            params.int64(v.recno);
-        }
-        break;
-    case Part::Texts:
-        where = open ? QByteArray("word_key IS NOT NULL")
-                     : "(word_key, recno) " + QByteArray(cmp) + " ($1, $2)";
-        orderBy = "word_key" + desc + ", recno" + desc;
-        if (!open) {
-            params.bytes(v.wordKey).int64(v.recno);
-        }
-        break;
+    // An open bound has no starting values, so the condition and its parameters are left out
+    // together: a statement without placeholders takes none.
+    if (!open) {
+        QByteArray placeholders;
+        for (const SortColumn& column : reading.columns) {
+            column.bind(params, bound_.values);
+            placeholders +=
+                (placeholders.isEmpty() ? "$" : ", $") + QByteArray::number(params.size());
+        }
+        where += (where.isEmpty() ? "(" : " AND (") + columnList(reading, "") + ") " + cmp + " (" +
+                 placeholders + ")";
     }
     const QByteArray sql = QByteArray("SELECT ") + ServerColumns + " FROM reminder" +
                            (where.isEmpty() ? QByteArray() : " WHERE " + where) + " ORDER BY " +
                            orderBy + " LIMIT " + QByteArray::number(BatchSize);
     bool ok = false;
-    // Each shape of statement is prepared once per connection, under a name of its own.
-    const QByteArray name = "run_" + QByteArray::number(qHash(sql), 16);
+    // Each shape of statement is prepared once per connection, under a name of its own. The text
+    // varies with the reading, the direction and the kind of bound, and the name gives all three.
+    const char* boundName = open ? "_open" : (bound_.kind == Kind::Inclusive ? "_from" : "_after");
+    const QByteArray name =
+        QByteArray("run_") + reading.name + (forward ? "_forward" : "_backward") + boundName;
     pq::Result result = store_.run(name, sql, params, ok);
     if (!ok) {
         return false;
